When a collider's object has a non-finite position, rotation or scale, its body in the physics world also keeps its old layer and trigger flag. Turning a wall into a trigger or moving it to another layer then has no effect until the transform is valid again. Such a body should stay where it is but still take on its current layer, trigger flag and owner.

`Sync` asks `WorldShape` for a shape, a position and a rotation before it sends anything to `world_`. When that call fails, the layer, trigger flag and owner are not sent either, and the present comment says that the body then keeps its old layer and trigger flag. Those three values do not depend on the transform, though. The layer comes from `go.layer`, the flag from `c.isTrigger`, and the owner from `OwnerOf`. They are held back only because the code that sends them comes after the point where the transform has to be valid.

Take a body that was last sent with layer 0 and the trigger flag false. Its object gets a NaN in its position, and game code sets the layer to 8 and `isTrigger` to true. Under the present lines `c.layer_` stays 0 and `c.trigger_` stays false, so the world still holds a solid body on layer 0. Under the new lines `SetLayer` gets 8 and `SetTrigger` gets true, while the pose is left alone. If the transform is valid in the same example, `SetPose` runs first when the pose differs, and then the same three values go out in the same order as today.

I put the layer, trigger and owner updates into one local lambda, `syncSettings`, and call it from the failure branch and from the end of `Sync`. Copying the comparisons into the failure branch would be shorter to write, but the two copies could drift apart when another setting is added. Moving the settings ahead of the `WorldShape` call is the other option. It would send updates to a body that a shape change may be about to replace, and it would change the order of calls in the normal case. A private member function would need a declaration in the class, which a helper used only inside `Sync` does not justify.

The failure branch has to check `c.body_ >= 0`, because a collider whose transform was never valid has no body to update. The lambda takes the owner as a parameter, since the normal path already has it in `owner`, while the failure branch has to call `OwnerOf` itself. The cached `c.layer_` and `c.trigger_` are updated together with the world, so once the transform is valid again the comparisons find no difference and do not send those two values a second time. The comment above the `WorldShape` check has to change, because it describes the old behaviour.

A test should make a solid collider's position non-finite, set `isTrigger`, sync, and check that the body no longer blocks a capsule sweep at its last valid place. A second case should change the layer and check that a raycast finds the body under the new layer's mask and misses it under the old one. A third should start with a non-finite transform and confirm that syncing without a body is harmless.

@@ -99,10 +99,25 @@
     ShapeDesc shape;
     Vector3 bodyPos;
     Quaternion bodyRot;
-    // Nothing has been sent yet at this point, so after a failure the body also keeps its old
-    // layer and trigger flag. The reported flag limits the log to one message until a valid
-    // transform clears it.
+    // What the body takes from its object besides shape and pose. Needs a body.
+    auto syncSettings = [&](uint64_t ownerId) {
+        if (go.layer != c.layer_) {
+            world_.SetLayer(c.body_, go.layer);
+            c.layer_ = go.layer;
+        }
+        if (c.isTrigger != c.trigger_) {
+            world_.SetTrigger(c.body_, c.isTrigger);
+            c.trigger_ = c.isTrigger;
+        }
+        // OwnerOf has already overwritten c.owner_, so there is no old value to compare with and
+        // the owner is sent each time.
+        world_.SetOwner(c.body_, ownerId);
+    };
+    // A bad transform holds back only the shape and the pose: a body that is already in the world
+    // still follows its layer, trigger flag and owner. The reported flag limits the log to one
+    // message until a valid transform clears it.
     if (!c.WorldShape(shape, bodyPos, bodyRot)) {
+        if (c.body_ >= 0) syncSettings(OwnerOf(c));
         if (report && !c.badTransformReported_) {
             c.badTransformReported_ = true;
             Log::Error("Physics: '" + go.name + "' has a non-finite position, rotation or scale; its " + c.typeName() +
@@ -148,17 +163,7 @@
         c.pose_ = bodyPos;
         c.rot_ = bodyRot;
     }
-    if (go.layer != c.layer_) {
-        world_.SetLayer(c.body_, go.layer);
-        c.layer_ = go.layer;
-    }
-    if (c.isTrigger != c.trigger_) {
-        world_.SetTrigger(c.body_, c.isTrigger);
-        c.trigger_ = c.isTrigger;
-    }
-    // OwnerOf has already overwritten c.owner_, so there is no old value to compare with and the
-    // owner is sent each time.
-    world_.SetOwner(c.body_, owner);
+    syncSettings(owner);
 }
 
 void PhysicsScene::SyncAll() {
